The out-of-range timer test gives each of time_init, time_start, time_stop and time_get only one bad number, so a bound missing at the other end of 1..10 passes unnoticed. It also compares only accumulated times and states afterwards. Try all four routines with numbers below and above the range, and check that the tags, start times and stop times stay untouched too, including in the unused element 0.

The test's table pairs each routine with a single number: time_init with 11, time_start with 0, time_stop with -3 and time_get with 12. Each routine is therefore tried on one side of 1..10 only. If time_start checked the lower bound but not the upper one, its only case, 0, would still give message 651 and the test would pass. The timer arrays have MAX_CPU_TIMERS + 1 elements, so with a limit of 10 the number 11 is already one past the last element, which makes the missing case worth having.

The second gap is in what is compared afterwards. The snapshot holds accumulated and state for timers 1 to 10, while shell/timers.h says that a bad number gives message 651 and does nothing else, and a timer also has a tag, a start time and a stop time. Suppose time_start stored the clock in cpu_timers::start[n] before testing n. With n = 0 it would write element 0, which the present loops skip because they begin at 1, and start is not in the snapshot anyway. The log would be right and the test would pass.

I build the cases from the four routine names and the four numbers -3, 0, 11 and 12, which gives sixteen cases instead of four. Writing sixteen table rows by hand would also work, but a forgotten pair would be hard to spot, and a missing pair is exactly today's weakness. Keeping the Case struct and the name cases means that the loop over them needs no change. It starts a fresh log capture for each case, so the extra cases do not mix their output.

For the snapshot I add arrays for the tags, start times and stop times, and I run both loops from index 0. The present comment says that index 0 of the snapshot arrays is unused, so it has to change: element 0 belongs to no timer, but it is where an unchecked 0 would land. In the example above, start[0] would then differ from its saved value and the comparison would fail. I considered filling the timers with known values first, but all tests share these globals, so that would need a cleanup step as well. Comparing with whatever is there leaves the shared state alone.

Nothing in the timers themselves has to change, because the header already promises this behaviour for any number outside 1..10, and time_get is documented to return 0.0 there. For time_init with 11 the expected result is the same as before. The new pairs, such as time_init with 0 or time_stop with 12, must meet the same log checks. Since the final loop now makes five comparisons for each index, I attach the timer number to each one, so that a failure says which element was touched.

@@ -75,7 +75,7 @@
 }  // namespace
 
 // Every routine given a number outside 1..10 logs exactly one message 651 naming itself and leaves
-// each timer's accumulated time and state as they were.
+// each timer's tag, state and start, stop and accumulated times as they were.
 TEST(Timers, OutOfRangeNumberGivesMessage651AndNothingElse) {
   trv_test::init_run_once();
   Message651 message;
@@ -83,14 +83,24 @@
     int n;
     const char* routine;
   };
-  // Numbers just outside both ends (0 and 11) and further out (-3 and 12), one for each routine.
-  const Case cases[] = {{11, "time_init"}, {0, "time_start"}, {-3, "time_stop"}, {12, "time_get"}};
+  // Numbers just outside both ends (0 and 11) and further out (-3 and 12), all four for each
+  // routine, so a bound missing at either end shows.
+  std::vector<Case> cases;
+  for (const char* routine : {"time_init", "time_start", "time_stop", "time_get"})
+    for (int n : {-3, 0, 11, 12}) cases.push_back({n, routine});
+  std::string tags[MAX_CPU_TIMERS + 1];
+  int32_t st[MAX_CPU_TIMERS + 1];
+  float started[MAX_CPU_TIMERS + 1];
+  float stopped[MAX_CPU_TIMERS + 1];
   float acc[MAX_CPU_TIMERS + 1];
-  int32_t st[MAX_CPU_TIMERS + 1];
-  // Timers are numbered from 1, so index 0 of the snapshot arrays is never used.
-  for (int i = 1; i <= MAX_CPU_TIMERS; ++i) {
+  // Timers are numbered from 1, but element 0 is saved as well: an unchecked number 0 would write
+  // there.
+  for (int i = 0; i <= MAX_CPU_TIMERS; ++i) {
+    tags[i] = cpu_timers::tag[i];
+    st[i] = cpu_timers::state[i];
+    started[i] = cpu_timers::start[i];
+    stopped[i] = cpu_timers::stop[i];
     acc[i] = cpu_timers::accumulated[i];
-    st[i] = cpu_timers::state[i];
   }
   for (const Case& c : cases) {
     trv_test::capture_log();
@@ -112,9 +122,12 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("outside 1\\.\\. +10\n$"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(" " + std::to_string(c.n) + " outside"))) << log;
   }
-  for (int i = 1; i <= MAX_CPU_TIMERS; ++i) {
-    EXPECT_EQ(cpu_timers::accumulated[i], acc[i]);
-    EXPECT_EQ(cpu_timers::state[i], st[i]);
+  for (int i = 0; i <= MAX_CPU_TIMERS; ++i) {
+    EXPECT_EQ(cpu_timers::tag[i], tags[i]) << "timer " << i;
+    EXPECT_EQ(cpu_timers::state[i], st[i]) << "timer " << i;
+    EXPECT_EQ(cpu_timers::start[i], started[i]) << "timer " << i;
+    EXPECT_EQ(cpu_timers::stop[i], stopped[i]) << "timer " << i;
+    EXPECT_EQ(cpu_timers::accumulated[i], acc[i]) << "timer " << i;
   }
 }
 
